The form tests that expect no write don't look closely enough at the controller. When the engineer cancels the snapshot question, the tests count accepted writes. When the controller refuses the factory defaults, they check the message. In both cases the controller's memory could change unnoticed. Closing a form after valid edits isn't checked against the controller either. In these cases the tests should confirm that memory, accepted writes and restarts are unchanged, and a failure should say what differs. They should also check that reopening primary setup shows the controller's own values. These forms rewrite whole controllers, so an unwanted write matters.

Primary setup and factory defaults both rewrite a controller in one go, so the cases in which they must write nothing matter as much as the successful writes. There are three ways to get there: the engineer cancels the snapshot question, the controller refuses the blocks, or the form is closed without pressing save. I want the tests to ask the same question in each of them: is the controller exactly as it was before the step?

At present the evidence is indirect. In the factory defaults case where the snapshot fails, the check after the cancel is that `c->writeCount()` equals the number taken before the click. In the refused-writes case, the lines after the click look at the number of messages and at the message text. Neither compares the controller's memory, although the promise being tested is about that memory.

The virtual controller already offers what I need. `imageBytes()` gives the current memory as a controller image, `writeCount()` counts the accepted writes, and `restartCount()` counts the restarts. All three are read directly from the object and not over the line, so a fault that silences reads for the form doesn't get in the way of the test's own comparison.

I put these three values into a small class, `ControllerMark`, which takes them in its constructor and compares them again in `untouched()`. I considered repeating three `EXPECT_EQ` lines in each test. That would work, but comparing two long byte vectors with `EXPECT_EQ` gives poor output when it fails, and it is easy to forget one of the three values in the next test. Returning a `testing::AssertionResult` keeps each use to one line and lets the failure explain itself.

The order inside `untouched()` is deliberate. An accepted write is the most direct explanation, so it is reported first, then a restart, and the memory comparison comes last. That last step catches memory that changed although no write was counted as accepted. The counts in turn catch a write that stores the same bytes again, which the image comparison alone would miss.

Take a refused write that nevertheless changes the first byte of the parameter block. The controller image starts with a 7-byte size header and the parameter block follows, so that byte is at offset 7. Under the present lines the factory defaults test can still pass, because the form reports the refusal with the expected message. With the new check, `untouched()` finds equal counts, compares the images and fails with "image byte 7 differs". If instead two writes were accepted after a cancel, the result would read "2 writes accepted".

The two images could also differ in length, if the sizes record itself were overwritten. I therefore use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one image is a prefix of the other, the reported offset is simply the length of the shorter one, which is still a usable hint. `std::mismatch` needs `<algorithm>`, and I include it directly and don't rely on another header to bring it in.

In the refused-writes test a mark alone could pass for the wrong reason: if the form never sent anything, the controller would be untouched too. So I also expect `refusedWriteCount()` to be above 0, which shows that writes reached the controller and were turned away. I don't pin an exact number, because how many blocks the form tries, and whether it retries any, isn't what this test is about.

For closing after edits I add one case for each writing form. In primary setup the test chooses one side and types 45 into the time-out box. It then confirms that the side address box reads "1", that the model holds 45 and that save is enabled. Those checks matter, because they prove the edits were valid and could have been written. After `reject()` the controller must be untouched and the snapshot folder must hold no snapshot, since a snapshot belongs to a write.

The same test then shows the form again. The window is meant to read the controller on every opening, so the boxes must return to "2 стороны", "1,2" and "30" and not keep the abandoned "45". This matters to the engineer: a leftover edit on the second opening would look like a value read from the controller, and could be written by someone who never typed it. The factory defaults form isn't given this reopening check, because it shows a chosen type's table and not what the controller holds.

In the closing tests I take the mark after the form is shown, and in the click tests just before the click. This ties each check to the step under test: closing or cancelling. If opening a form ever wrote something, that would be a separate fault and should be caught by a separate test. In the refused-writes test the mark is taken just before the fault is set, which makes no difference because setting a fault doesn't touch memory.

The existing checks all stay, including the write counts around the cancelled questions. They overlap a little with the mark, but one of those counts probably also serves a later comparison in its test, and removing them would gain nothing. The forms themselves need no change: everything here should follow from how they already behave. What remains to be checked is that the whole suite passes with the stricter comparisons, especially the reopening of primary setup, which relies on the form reading the controller afresh.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace tools;
 
@@ -37,6 +38,32 @@
         if (e.path().extension() == ".bin" && fs::file_size(e.path()) > 0) return true;
     return false;
 }
+
+// The controller as it stands at one moment: its memory as a controller image, the writes it has
+// accepted and its restarts. Taken before a step that must leave the controller alone.
+class ControllerMark {
+public:
+    explicit ControllerMark(const zelsim::VirtualController& c)
+        : c_(c), image_(c.imageBytes()), writes_(c.writeCount()), restarts_(c.restartCount()) {}
+
+    // Success while the controller is as it was; a failure names the first difference found.
+    testing::AssertionResult untouched() const {
+        if (c_.writeCount() != writes_)
+            return testing::AssertionFailure() << (c_.writeCount() - writes_) << " writes accepted";
+        if (c_.restartCount() != restarts_)
+            return testing::AssertionFailure() << (c_.restartCount() - restarts_) << " restarts";
+        const std::vector<uint8_t> now = c_.imageBytes();
+        if (now == image_) return testing::AssertionSuccess();
+        const auto at = std::mismatch(image_.begin(), image_.end(), now.begin(), now.end()).first;
+        return testing::AssertionFailure() << "image byte " << (at - image_.begin()) << " differs";
+    }
+
+private:
+    const zelsim::VirtualController& c_;
+    std::vector<uint8_t> image_;
+    int writes_;
+    int restarts_;
+};
 
 } // namespace
 
@@ -218,7 +245,9 @@
     const int writes = c->writeCount();
     // Each question takes the next queued answer; false cancels.
     dialogs.answers = {false};
+    const ControllerMark mark(*c);
     ctl<QPushButton>(f, "bSaveParamGlobal")->click();
+    EXPECT_TRUE(mark.untouched());
     EXPECT_EQ(dialogs.kinds(), QStringList{"okCancel"});
     // The question text is the one SnapshotFailedQuestion gives for these arguments.
     EXPECT_EQ(dialogs.records[0].text,
@@ -274,6 +303,46 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(f->invalidCount(), 0);
+}
+
+// Closing primary setup after edits throws them away: the controller keeps what it held, and the
+// next showing puts that back into the boxes.
+TEST_F(ToolsGui, PrimarySetupClosedAfterEditsLeavesTheControllerAlone) {
+    open();
+    auto* f = show<TfGlobalSetts>();
+    const ControllerMark mark(*c);
+    auto* sides = ctl<QComboBox>(f, "cbNumSideGlobal");
+    auto* sideBox = ctl<QLineEdit>(f, "eAdrUtrkGlobal");
+    auto* timeout = ctl<QLineEdit>(f, "ePcTimeoutGlobal");
+    choose(sides, 0);
+    type(timeout, "45");
+    // The edits are good and could have been written.
+    EXPECT_EQ(sideBox->text(), "1");
+    EXPECT_EQ(f->model().p()[ctrlrparams::PcTimeout.offset], 45);
+    EXPECT_TRUE(ctl<QPushButton>(f, "bSaveParamGlobal")->isEnabled());
+    f->reject();
+    EXPECT_TRUE(mark.untouched());
+    EXPECT_FALSE(SnapshotIn(stateHome + "/startzel/snapshots"));
+
+    f->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sides->currentText(), "2 стороны");
+    EXPECT_EQ(sideBox->text(), "1,2");
+    EXPECT_EQ(timeout->text(), "30");
+}
+
+// Choosing a type only prepares the defaults: closed without the write button, the form leaves the
+// controller as it was and takes no snapshot.
+TEST_F(ToolsGui, FactoryDefaultsClosedAfterAChoiceLeaveTheControllerAlone) {
+    open();
+    auto* f = show<TformDefSet>();
+    const ControllerMark mark(*c);
+    choose(ctl<QComboBox>(f, "cbTypeTrk"), 1);
+    EXPECT_TRUE(ctl<QPushButton>(f, "bSaveParam_DS")->isEnabled());
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(mark.untouched());
+    EXPECT_FALSE(SnapshotIn(stateHome + "/startzel/snapshots"));
 }
 
 // Defaults form: a nozzle count past ten channels blocks the write, a duplicate address marks its
@@ -346,8 +415,12 @@
     choose(ctl<QComboBox>(f, "cbTypeTrk"), 1);
     zelsim::Faults refuse;
     refuse.refuseWrites = true;
+    const ControllerMark mark(*c);
     c->setFaults(refuse);
     ctl<QPushButton>(f, "bSaveParam_DS")->click();
+    // Writes reached the controller, and none of them changed it.
+    EXPECT_GT(c->refusedWriteCount(), 0);
+    EXPECT_TRUE(mark.untouched());
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("|").toStdString();
     const QString text = lastMessage();
     EXPECT_TRUE(text.startsWith("Заводские установки не записаны: ни один блок не принят.\n"))
@@ -434,9 +507,11 @@
     dialogs.onAsk = [&](const ScriptedDialogs::Record&) { enabledWhileAsked = save->isEnabled(); };
     dialogs.answers = {false};
     const int writes = c->writeCount();
+    const ControllerMark mark(*c);
     save->click();
     // Cleared at once, because the hook captures locals by reference.
     dialogs.onAsk = nullptr;
+    EXPECT_TRUE(mark.untouched());
     EXPECT_EQ(dialogs.kinds(), QStringList({"okCancel"}));
     EXPECT_FALSE(enabledWhileAsked);
     EXPECT_EQ(c->writeCount(), writes);
